The handling of malformed text in the path conversions is hard to check. `DecodeUtf8` refuses stray, cut-short, overlong, surrogate and out-of-range sequences in a single combined condition, after computing a value that is meaningless for a stray byte. `Utf16ToUtf8` recognises and replaces lone surrogates in its own different way. A build on a system with an unsupported path character width fails without saying why.

Make each reason for refusal separately readable, have both directions treat malformed input alike, and let the build failure explain itself. Conversion results and the positions `DecodeUtf8` reports must stay as they are.

I start with what `DecodeUtf8` does on bad input. It reads the lead byte, gets a `length`, computes `c`, loops over continuation bytes while counting `taken`, adds `taken` to `i`, and only then decides whether any of it was valid. That decision is one `if` with five tests joined by `||`: length 0, too few bytes taken, a value below `kLeast[length]`, a surrogate, and a value above 0x10FFFF. Only the overlong case has a comment there.

The result is correct, but the reader has to work for it. For length 0 the code computes a `c` that means nothing, and a comment has to promise that the value is discarded below. The `break` in the loop does not say that the sequence has failed; that follows only from `taken < length` several lines later. The tests also depend on their order, because comparing `c` with `kLeast[length]` tells something useful only once the first two tests have passed.

The other direction has a different shape. `Utf16ToUtf8` computes a `pair` flag from five conditions, joins the two units if it holds, and otherwise overwrites `c` with `kReplacement` if it is a surrogate. Recognising malformed input and choosing what to write for it are mixed in one loop. `Utf8ToUtf16` at least separates them, since `DecodeUtf8` returns nothing and the converter appends the replacement, though it needs a branch of its own for that.

The third weakness is an error message in the literal sense. The `static_assert` on `sizeof(NativeChar)` has no text, so on a system with another width the compiler can report little more than the failed expression. The comment above it names the two functions concerned, but somebody reading a build log does not get the comment. A message that names `PathFromUtf8` and `PathToUtf8` and the supported widths settles that.

For `DecodeUtf8` I return at the point where each fault becomes known. The lead byte is consumed by `text[i++]`, and length 0 returns at once, so the mask is computed only for a real lead and the remark about a discarded value can go. Inside the loop, the end of the text and a byte that cannot continue the sequence each return directly. After the loop the sequence is complete, and overlong, surrogate and out of range become three separate checks, each with a byte example. Advancing `i` as bytes are accepted removes the need to add `taken` at the end.

The position of `i` after a failure is the part that must not drift. Take 0xE2 0x82 followed by 'A'. At present `taken` reaches 2, the loop breaks at 'A', `i` moves by 2, and `taken < length` refuses the sequence. In the new form `i` moves past 0xE2, then past 0x82, and the check on 'A' returns with `i` at 'A'. Either way `Utf8ToUtf16` produces one U+FFFD and then 'A'. A lone 0x80 before 'A' also moves `i` by exactly 1 in both forms.

A sequence that is complete but refused needs the same care. 0xED 0xA0 0x80 decodes to 0xD800, and today all three bytes are taken before `IsSurrogate` rejects it. I keep it that way, so it still becomes a single U+FFFD. Rejecting it as early as the second byte is a known alternative, but it would yield more replacement characters for the same text, and callers of `DecodeUtf8` would see different positions. That would be a change of behaviour, which nobody wants here.

For UTF-16 I add a file-local `DecodeUtf16` with the same contract as `DecodeUtf8`: it takes the text and an index, moves the index past what it took, and returns nothing for malformed input. A low surrogate that comes first is refused, a high surrogate is refused at the end of the text or before anything that is not a low surrogate, and in those cases only one unit is taken. Both converters can then apply `value_or(kReplacement)`, so the replacement policy reads the same in each direction.

With u"a\xDC00z\xD800" the present loop gives "a", U+FFFD, "z", U+FFFD. In the new form 0xDC00 is refused as a low surrogate without a partner, and 0xD800 is refused because the text ends, so the output is identical. A valid pair such as 0xD83D 0xDE00 still gives 0x1F600. When a high surrogate is followed by a valid pair, the second unit is left for the next call, so the pair is joined just as it is now.

I considered an enumeration of fault reasons returned next to the code point. No caller would consume it: the command-line host takes an `std::optional<char32_t>`, and the converters write U+FFFD whatever the reason. The declared signature also has to stay. Separate returns with comments give a maintainer the same information without a type that exists only to be ignored.

In `Utf8ToUtf16`, `c` becomes a plain `char32_t`. The replacement 0xFFFD is below 0x10000, so it goes through the same branch as any other single-unit code point and the special branch disappears. The comment at the top of the file describes who replaces what, so it has to name the new helper and say that decoding refuses while the converters replace.

Tests should pin down both the output and the index. For `DecodeUtf8` I would check the position after a stray byte, after a sequence cut off by the end of the text, after one cut off by an ordinary character, and after complete sequences refused as overlong, surrogate or beyond 0x10FFFF. For `Utf16ToUtf8` the useful cases are a low surrogate alone, a high one at the end, and a high one before a valid pair. Each of these expectations already holds with the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and the native form of std::filesystem::path. Where path characters
  * are single bytes, the bytes pass through unchanged; where they are two bytes, the text goes
- * through the UTF-16 conversions here. DecodeUtf8 reads one code point per call, and Utf8ToUtf16
- * replaces each malformed sequence with U+FFFD. Utf16ToUtf8 joins surrogate pairs and replaces
- * lone surrogates, so neither direction fails.
+ * through the UTF-16 conversions here. DecodeUtf8 and DecodeUtf16 read one code point per call and
+ * return nothing for malformed input. Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD in its place, so
+ * neither direction fails.
  */
 #include "files/path_text.h"
 
@@ -17,12 +17,30 @@
 // Paths are bytes (POSIX) or UTF-16 code units (Windows).
 using NativeChar = fs::path::value_type;
 // PathFromUtf8 and PathToUtf8 handle just these two widths.
-static_assert(sizeof(NativeChar) == 1 || sizeof(NativeChar) == 2);
+static_assert(sizeof(NativeChar) == 1 || sizeof(NativeChar) == 2,
+              "PathFromUtf8 and PathToUtf8 support only one-byte and two-byte path characters");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 counterpart of DecodeUtf8: the code point at `i`, which moves past the units it took;
+// nothing for a lone surrogate, which takes one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t first = text[i++];
+  if (!IsSurrogate(first)) return first;
+  // A low surrogate with no high one before it.
+  if (first >= 0xDC00) return std::nullopt;
+  // A high surrogate at the end of the text.
+  if (i == text.size()) return std::nullopt;
+  // A high surrogate before anything but a low one. That unit is not taken, so the next call starts
+  // at it.
+  const char32_t second = text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -58,24 +76,29 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   // The least code point of a sequence of each length: anything below is an overlong form.
   constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = static_cast<unsigned char>(text[i++]);
   const std::size_t length = SequenceLength(lead);
+  // A stray byte is taken alone, so the next call starts at the byte after it.
+  if (length == 0) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for 110xxxxx, 0x0F for a
-  // three-byte lead and 0x07 for a four-byte lead. For length 0 the value is discarded below.
-  char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
-  std::size_t taken = 1;
-  while (taken < length && i + taken < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i + taken]);
+  // three-byte lead and 0x07 for a four-byte lead.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // Cut short by the end of the text.
+    if (i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
     // A byte that cannot continue the sequence is not taken, so the next call starts at it: for
     // 0xC3 followed by 'A', this call takes only 0xC3 and fails, then 'A' decodes normally.
-    if ((next & 0xC0) != 0x80) break;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3Fu);
-    ++taken;
+    ++i;
   }
-  i += taken;
-  // Overlong example: 0xC0 0x80 decodes to 0, which is below kLeast[2] = 0x80, so it is refused.
-  if (length == 0 || taken < length || c < kLeast[length] || IsSurrogate(c) || c > 0x10FFFF)
-    return std::nullopt;
+  // Overlong: 0xC0 0x80 decodes to 0, which is below kLeast[2] = 0x80.
+  if (c < kLeast[length]) return std::nullopt;
+  // A surrogate: 0xED 0xA0 0x80 decodes to 0xD800.
+  if (IsSurrogate(c)) return std::nullopt;
+  // Beyond Unicode: 0xF4 0x90 0x80 0x80 decodes to 0x110000.
+  if (c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -86,16 +109,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = DecodeUtf8(text, i);
-    if (!c) {
-      out += static_cast<char16_t>(kReplacement);
-    } else if (*c >= 0x10000) {
-      const char32_t bits = *c - 0x10000;
+    const char32_t c = DecodeUtf8(text, i).value_or(kReplacement);
+    if (c >= 0x10000) {
+      const char32_t bits = c - 0x10000;
       // Example: U+1F600 gives bits 0xF600, so the pair is 0xD83D then 0xDE00.
       out += static_cast<char16_t>(0xD800 + (bits >> 10));
       out += static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
     } else {
-      out += static_cast<char16_t>(*c);
+      out += static_cast<char16_t>(c);
     }
   }
   return out;
@@ -104,17 +125,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool pair =
-        c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(DecodeUtf16(text, i).value_or(kReplacement), out);
   }
   return out;
 }
